MockupWindowTest promises that grabs taken moments apart differ only by what a test did, but a blinking caret can still get into them. SetUp takes focus away only if the application already has a focus widget when the created handler has run. If the window becomes active later, an edit box can gain the focus after SetUp, and its caret then shows in some grabs and not in others. Pixel comparisons then fail for no reason in the program. Grabs should stay free of the caret even when activation comes late, and the focus a click leaves on a button should stay as it is.

SetUp waits until its own created handler has run and then asks QApplication::focusWidget() for something to clear. That function returns the widget that has the keyboard focus at this moment, and it returns nullptr as long as no window of the application is active. The code therefore assumes that the window is already active once the created handlers have run.

Nothing in SetUp guarantees that. The created handlers run once the window has painted, and painting and activation are separate notifications from the window system. On a desktop, the first paint can arrive before the activation does. In that order, focusWidget() gives nullptr, the condition is false, and SetUp finishes without having cleared anything, although the window may already remember which child is to receive the focus.

When the activation is handled later, Qt gives the focus to the child that the window remembers. If the window remembers none, Qt picks the first widget in the tab order that accepts focus. In a window with this many edit boxes, that is quite likely an edit box, and its caret starts to blink. Grab makes this easy to hit, because its first step is processEvents(), which is where a late activation gets delivered.

Take a window that remembers 编辑框3 as its focus child and is still inactive when the created handler has run. Under the present lines, QApplication::focusWidget() is nullptr, so 编辑框3 stays remembered. The first Grab delivers the activation, 编辑框3 gets the focus, and the picture may contain its caret. A second Grab half a blink later does not contain it. DifferenceBounds then returns a narrow rectangle at the caret where the test expects a null one. The mirroring tests make this kind of comparison, setting one grab directly against the next.

With the new lines, SetUp asks the window itself. It looks up the widget of kPhoneScreenBox, goes to its window() and clears that window's focusWidget(), which Qt keeps up to date even while the window is inactive. In the example, 编辑框3 is found and forgotten during SetUp. If the window is already active, the window's focusWidget() is the same widget that QApplication::focusWidget() returns, so the ordinary case behaves as before. The phone screen is a convenient starting point because it is a picture box and so always has a widget, and an ASSERT_NE covers the lookup.

That alone is not enough. Once the window remembers no child, a late activation still lets Qt choose one, and the choice can be an edit box again. The same can happen after TypeInto if the window loses and regains activation during a test. The guarantee has to hold at the moment the pixels are read, so Grab must remove the caret itself. I put this after processEvents(), because events handled later could bring the focus back. For the same reason I do not run the event loop a second time between clearing the focus and grabbing.

The shared step is a file-local function, StopCaret, which goes through ControlsOfKind(platform::ControlKind::EditBox) and calls clearFocus() on each box's widget. For a box without the focus the call has no visible effect, and for a box that the inactive window merely remembers it drops that memory. I prefer this to testing hasFocus() first, since hasFocus() is false in an inactive window and the test would repeat the mistake that SetUp makes today. Going through the boxes costs little compared with drawing the whole client area.

I considered waiting in SetUp until the window is active. That would cover the first activation only, and on a platform that never activates the window, each test would either fail or sit out the timeout. Setting the cursor flash time to zero is another way to stop the blinking. However, the caret would then stay drawn permanently in the focused box, so a grab before the activation and one after it would still differ.

Grab deliberately leaves the focus alone when a button holds it. If a test clicks a button and the button then shows a focus frame, the click caused it, and the frame does not blink. Clearing it would change what grabs show after Click. SetUp does clear any kind of widget, as it does today, because at that point no test has acted yet. A button that gains the focus through a late activation could still show its frame, but that is a separate matter from the caret.

TypeInto ends with box->clearFocus(), which covers the box it typed into. I replace this with StopCaret so that there is one definition of a window without a caret. The result for that box is the same, because it is one of the edit boxes being cleared. Typing does not depend on the focus surviving a grab, since the key events are sent straight to the box's widget. StopCaret also checks with EXPECT_FALSE that no box has kept the focus, so a failure there names the box instead of turning up later as an unexplained difference in pixels.

Two details follow from this. QApplication::focusWidget() is the only thing that needs the QApplication header here, so the include goes away with the call. The comment at the top of the file should say that Grab takes the focus from an edit box, because a test author who sets the focus by hand and then grabs would otherwise be surprised. It still has to be checked that platform::GrabClientArea does not run the full event loop itself, as that would leave a small gap for an activation.

A test for this should give an edit box the focus directly through its widget, call Grab twice more than half a blink period apart, and expect DifferenceBounds to be null. It should also expect that the box no longer has the focus after the first Grab. A second case could clear the active state, set the focus, activate the window again and then grab, which exercises the remembered focus child. The existing comparisons keep their expectations, because none of the new lines changes a text or a picture.

@@ -4,6 +4,10 @@
  * has run, so every test starts after the start-up work. Grab, TypeInto, Click and the two Read
  * helpers work through the platform probe and the runtime's properties. WindowRect and
  * ControlsOfKind work only from the layout table and never touch the live widgets.
+ *
+ * Grabs are compared pixel by pixel, so a blinking caret must not get into them. SetUp leaves the
+ * window without a focused control, and Grab takes the focus from any edit box that has gained it
+ * since. A button keeps the focus that a click gave it.
  */
 #include "window_fixture.h"
 
@@ -11,7 +15,6 @@
 #include "app/mockup_window.h"
 #include "platform/window_probe.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QInputMethodEvent>
@@ -23,6 +26,23 @@
 #include <variant>
 
 namespace vellumark::app::testing {
+
+namespace {
+
+// Takes the keyboard focus away from the window's edit boxes, so that none of them draws a caret.
+// Every box is cleared without asking hasFocus() first: in a window that is not active yet,
+// hasFocus() is false even for the box that will get the focus on activation, and clearFocus()
+// makes the window forget that box too.
+void StopCaret(platform::Window& window) {
+    for (std::string_view name : ControlsOfKind(platform::ControlKind::EditBox)) {
+        QWidget* box = platform::FindControlWidget(window, name);
+        ASSERT_NE(box, nullptr) << name;
+        box->clearFocus();
+        EXPECT_FALSE(box->hasFocus()) << name;
+    }
+}
+
+} // namespace
 
 void MockupWindowTest::SetUp() {
     // The flag is held through a shared_ptr so that it stays alive for as long as the handler copy
@@ -38,16 +58,26 @@
     }
     ASSERT_TRUE(*created);
     // No blinking caret: grabs taken moments apart must differ only by what
-    // a test did.
-    if (QWidget* focused = QApplication::focusWidget(); focused != nullptr) {
+    // a test did. The window itself is asked for its focus widget, not the
+    // application: the first paint can come before the activation, and until
+    // then the application has no focus widget although the window already
+    // remembers which control is to get the focus.
+    QWidget* screen = platform::FindControlWidget(*window_, kPhoneScreenBox);
+    ASSERT_NE(screen, nullptr);
+    if (QWidget* focused = screen->window()->focusWidget(); focused != nullptr) {
         focused->clearFocus();
     }
 }
 
 QImage MockupWindowTest::Grab() {
     // Pending events are handled first so that repaints queued by the last action appear in the
-    // grab. Converting to RGB32 drops alpha, so pixel comparisons see only colour.
+    // grab.
     QCoreApplication::processEvents();
+    // One of those events may have activated the window, and Qt then gives the focus to a control
+    // of its own choice, often an edit box. The caret is therefore stopped here, after the events
+    // and right before the grab; handling events once more in between could bring it back.
+    StopCaret(*window_);
+    // Converting to RGB32 drops alpha, so pixel comparisons see only colour.
     return platform::GrabClientArea(*window_).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -94,8 +124,9 @@
         commit.setCommitString(text);
         QCoreApplication::sendEvent(box, &commit);
     }
-    // Taking focus away stops the caret, so later grabs do not pick up its blinking.
-    box->clearFocus();
+    // The box gives up the focus again, as after SetUp, so the next action starts from a window
+    // without a caret.
+    StopCaret(*window_);
 }
 
 void MockupWindowTest::Click(std::string_view button, bool waitForBackgroundWork) {
